Changing the pins of the channel list disturbs rows that have no reason to change. When the oldest of several pins is taken away, the remaining pinned channels can swap places and swap back before the list settles, and views are told that everything about them may have changed. Handing the model its own current pins even unpins every channel. Pinned channels that stay pinned in the same order should keep their order throughout. Setting the present pins again should do nothing, and a pin change should announce only the item data that a pin affects.

The pin number of a row follows from its position in m_pins: pinOf returns m_pins.size() minus the index, or 0 for an id that is not in the list. The number is therefore relative to the length of the list. When an older pin disappears, every newer pin gets a number that is lower by one, although nothing about those channels has changed for the user.

Today setPins walks the old list followed by the new one and calls repin for each id. repin writes the new number into the record through change, and the base model moves the row at once to where its new place belongs. So the rows are renumbered one after another, and between two calls some rows carry new numbers while others still carry old ones.

That mixture is the cause of the problem. Rows are ordered by higher pin first and then by arrival. As soon as a renumbered row reaches the number that another row still holds, the two are tied and arrival decides between them. If the newer pin belongs to the channel that arrived later, it drops below the older pin and only gets back on top when the other row is renumbered in its turn.

Take channels a, b and c that arrived in that order, with the pins [c, b, a] and no other rows. Their numbers are c 3, b 2 and a 1. Now setPins receives [c, b]. The present loop begins with c, which goes from 3 to 2, ties with b and moves below it, so the rows read b, c, a. Then b goes from 2 to 1, ties with a and moves below it, which gives c, a, b. Finally a goes to 0 and moves to the end, which gives c, b, a. That is three row moves for a list that ends exactly as it began.

The final order is correct, which makes this easy to overlook. But each step is a real move that a view receives, and a view that animates moves or tracks the row under the pointer has to act on each of them. Freezing the order does not cure this by itself: the base model then lets the rows wait and settles them later in the order in which they were queued, which is again the order of the repin calls.

The remedy is to choose the order of renumbering so that no kept row passes another. Rows whose number falls go first, the lowest new number leading. Rows whose number rises follow, the highest new number leading. When a row is lowered, the kept rows below it are already at their lower numbers, or still wait at an old number that is lower still. When a row is raised, everything that belongs above it already stands at its final number. Pinned rows that keep their relative order therefore never tie on the way.

With the same example, all three numbers fall, so the order is a, b, c. First a goes to 0 and is still last. Then b goes to 1, which a has already left, and c goes to 2, which b has already left. No row moves at all, and the rows read c, b, a the whole time.

Simply walking the list backwards would be shorter, but it only turns the problem round. If [a] becomes [a, x], then x gets 1 and a goes from 1 to 2. Going backwards, x reaches 1 while a still holds 1, and x lands above a if it arrived earlier. One call can also lower some kept pins and raise others, because setPins takes any list, including one that another client of the same user has stored. So the direction has to be decided for each row, and that is what comesBefore does.

I also consider the two bulk operations of the base model. rebuild would produce the right order in one step, but it resets the model, which throws away selection and the like, and it places the rows even while the order is frozen. putAll lets each existing row follow its record one at a time, so it would show the same intermediate ties. Keeping repin and feeding it in a safe order uses what is there and respects the freeze.

To sort, I need the old and the new number of each affected row before anything changes. setPins therefore collects them in one pass over the records with forEach, into a small Renumbering struct, and only then starts to call repin. Each record appears once in that pass, so an id that occurs twice in the given list needs no special care. Pinned ids without a record do not come up at all, and they stay in m_pins for when their channel is delivered.

The same function has a second fault. std::exchange moves the old value out of m_pins before it assigns the argument, and pins() hands out a reference to that very member. With m_pins at [b, a], a call of setPins(model.pins()) leaves before at [b, a], while the argument now refers to an emptied list. Both channels then get 0 and are unpinned. The new code compares first and returns when the lists are equal, which covers this call, and otherwise uses a plain assignment.

Then there is what the views are told. repin calls change without roles, and the base model takes that to mean that all roles changed, so a shift from 3 to 2 invites a view to fetch names, pictures and tool tips again. The number itself is not visible through ChannelRole::Pinned, which only answers row.pin > 0. I pass the roles that a pin can affect: the pinned flag, the sort key, because the row may move, and the accessible text, which says that a channel is pinned. A row that is merely renumbered still emits dataChanged, since change always does so for a row that exists, but for these three roles only.

Some limits are worth stating. A channel that is newly pinned or unpinned still moves to its new place, as it should. If a new list reverses the order of pins that were there before, those rows have to move, and I do not promise the smallest possible number of moves for that. Several rows that lose their pins in one call all end at 0, where arrival orders them, so for them the old number serves only to make the sequence definite.

A test should pin the channels in order of arrival, take away the oldest pin, and expect no rowsMoved signal when there are no other rows. It should also cover a list that lowers one kept pin and raises another, and check that the kept rows hold their relative order after each signal. Further cases are setPins(model.pins()), which must leave the pins and emit nothing, and the roles carried by dataChanged. Unfreezing after a single setPins call deserves the same check for moves.

@@ -2,19 +2,31 @@
  * Turns the delivered channels into rows and answers the roles that views read. Every text is
  * built anew from the channel data on each data() call. Pins are held as a list of ids with the
  * newest first, and each row gets a pin number from it. The base model orders rows by ChannelPlace
- * from placeOf: higher pins first, then the order of arrival.
+ * from placeOf: higher pins first, then the order of arrival. It moves a row as soon as its number
+ * changes, so a new list of pins is applied in an order in which the pinned rows that keep their
+ * order never pass one another.
  */
 #include "servicenum/channelmodel.h"
 
 #include "common/displaytext.h"
 #include "servicenum/customerserverroles.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
 // More work groups than anybody reads in a line.
 constexpr int MaximumGroups = 20;
+
+// A row whose pin number no longer fits the list of pins.
+struct Renumbering
+{
+    QString id;
+    int from = 0;
+    int to = 0;
+
+    bool isRaise() const { return to > from; }
+};
 
 QString nameOf(const CSChannelData &data)
 {
@@ -71,6 +83,26 @@
         parts.append(unread.replace(QLatin1String("%1"), QString::number(row.channel.unread)));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The order in which rows get their new pin numbers. Two rows with the same number would be put in
+// the order of their arrival, so no row may reach a number that a kept pin has still to leave:
+// what falls goes first, the lowest new number leading, then what rises, the highest leading.
+bool comesBefore(const Renumbering &a, const Renumbering &b)
+{
+    if (a.isRaise() != b.isRaise())
+        return b.isRaise();
+    if (a.to != b.to)
+        return a.isRaise() ? a.to > b.to : a.to < b.to;
+    // Only rows that lose their pins share a new number, which is 0.
+    return a.from < b.from;
+}
+
+// What a view can see of a change of the pin number: whether the row is pinned, where it stands,
+// and the spoken text, which says that a channel is pinned.
+QVector<int> rolesOfPin()
+{
+    return {ChannelRole::Pinned, ChannelRole::SortKey, Qt::AccessibleTextRole};
 }
 
 } // namespace
@@ -108,7 +140,8 @@
 {
     const int at = m_pins.indexOf(id);
     // Turns list position into weight. With pins [c, b, a], c gets 3, b 2 and a 1, and any other
-    // id gets 0, so the newest pin sorts highest.
+    // id gets 0, so the newest pin sorts highest. The weight depends on the length of the list: once
+    // a is gone, c gets 2 and b 1, although neither of them has changed its place.
     return at < 0 ? 0 : m_pins.size() - at;
 }
 
@@ -118,17 +151,30 @@
     const int pin = pinOf(id);
     // Only an existing row whose pin differs is changed. Ids without a row are passed over.
     if (row && row->pin != pin)
-        change(id, [pin](ChannelRow &changed) { changed.pin = pin; });
+        change(id, [pin](ChannelRow &changed) { changed.pin = pin; }, rolesOfPin());
 }
 
 void ChannelModel::setPins(const QStringList &pins)
 {
-    const QStringList before = std::exchange(m_pins, pins);
-    // Going through the old list plus the new one reaches both the rows that lost a pin and those
-    // that gained one. An id found in both lists is seen twice, but the second time nothing
-    // differs.
-    for (const QString &id : before + pins)
-        repin(id);
+    // Also when the caller hands back what pins() returned, which is m_pins itself.
+    if (pins == m_pins)
+        return;
+    m_pins = pins;
+
+    // The rows are collected first and renumbered afterwards: the order needs all the old and new
+    // numbers, and the records are not changed while forEach walks them.
+    QVector<Renumbering> stale;
+    forEach([&](const ChannelRow &row) {
+        const QString &id = row.channel.data.id;
+        const int pin = pinOf(id);
+        if (pin != row.pin)
+            stale.append({id, row.pin, pin});
+    });
+    std::sort(stale.begin(), stale.end(), comesBefore);
+
+    // While the order is frozen, the rows wait in this same order for the end of the freeze.
+    for (const Renumbering &next : qAsConst(stale))
+        repin(next.id);
 }
 
 QVariant ChannelModel::data(const QModelIndex &index, int role) const
@@ -155,6 +201,7 @@
     case ChannelRole::Unread:
         return row.channel.unread;
     case ChannelRole::Pinned:
+        // The number itself is never shown: it may shift while the row stays pinned.
         return row.pin > 0;
     case Qt::ToolTipRole:
         return toolTip(data);
